The tests of the package seal check its reports of damage only for a package that is verified by its path or its buffer. A caller may also verify a package that it already has open, and may ask whether that package has a seal. Please run the suite for open packages too. Cover packages that are sound, damaged, unsealed or no package at all, and items whose key merely resembles the seal's. An open package must stay usable after a refusal. Reports about a seal of the wrong length should also be checked for their arguments.

Kc_seal has three ways to verify a package: by path, by buffer, and through an Hpack that is already open. The typed suite runs over Package_places, which means a file and a buffer. The verify overload for the buffer passes place.buffer straight to Kc_seal::Verify, and the one for the file probably does the same with its path. So the tests that call verify reach the Hpack overload only as far as the other two happen to use it.

This matters because the Hpack overload has its own contract. It promises the same answers as the others, and it promises that the package remains open. IsIn has a contract too: it returns true for a package with a seal even if that seal does not match. The direct tests of an open package probably use only a sound, sealed one, so a wrong answer for a damaged or unsealed package could go unnoticed.

I could add a second assertion with an open package to each damage test. That would repeat the same open, check and close steps in many places, and the next damage test could easily forget them. The suite already has the right tool, since it is parameterised by the kind of place. A further kind of place that verifies through an open Hpack brings in the existing tests without touching their bodies.

So I introduce Opened<Held>, which derives from an existing place and adds nothing to it. Opening, holding bytes, reading the content and reporting the name are all inherited. Sealing needs no new overload, because an Opened<Package_file> converts to the Package_file& that the present function takes. Only verify differs, and its template overload is an exact match, so it wins over the conversion to the base class.

That overload opens the package with mode 'r', asks IsIn, and then calls Verify on the same Hpack. The two answers have to agree. If Verify returns true there must be a seal, and if it returns false there must be none. If it raises qtX<Kc_seal>, a seal exists but was refused, so IsIn must have returned true. The exception is rethrown unchanged, so the calling test still checks its number, text and arguments.

Errors of other types pass through this overload without a check of IsIn. A package with an unreadable index already raises in place.open, before there is anything to ask. A damaged item can raise qtX<Hpack> while Verify reads it. Neither case says anything about whether a seal exists, so catching only qtX<Kc_seal> is the right limit.

I wrap both the file and the buffer. The names in the errors differ between them, since a buffer is called "qtBuffer" and a file goes by its path, and both names should come out right from an open package. The price is that tests which never call verify run twice as often with identical steps. I accept that in exchange for a single list of types.

The step constant needs care here. At present kStep is 7 only if Place is exactly Package_file, and 1 otherwise. For Opened<Package_file>, std::is_same_v yields false, so the step would be 1 and the slow file tests would try every bit. With std::is_base_of_v<Package_file, Place> the step is 7 for both Package_file and Opened<Package_file>. It remains 1 for Package_buffer and for Opened<Package_buffer>.

Some promises need a test of their own, because verify creates its Hpack and drops it again. The first new test verifies one open package three times, with a GetItem and a SeekItem in between. These leave the device at different positions, and Verify must not depend on where it starts. The test also compares the bytes of the place before and after, since verifying only reads.

The second new test covers a refusal. After the classifier's data becomes "classifieR", Verify must raise number 1 with "Seal does not match: object 2", and it must do so again on a second call. Afterwards the items must still be readable through the same Hpack. This pins down that the package remains open in the case where an early exit through an exception could most easily break that promise.

The third test opens a package without a seal, and then plain text that is no package. Hpack opens such text without raising and gives it no items, so IsIn and Verify must both return false. The fourth test stores a genuine seal under "__Seal_", "__Seal__1" and "__seal__". These keys are one byte too short, one byte too long, and different in case, and none of them makes the package a sealed one.

The checks for a seal of the wrong length are weaker than they could be, since they compare only the number and the text. Take a seal cut to 4 bytes in a buffer. The present lines accept any arguments as long as the text is "Seal does not match: list of items". The new lines also require the arguments to be "qtBuffer" and "list of items". This fits the same purpose, because the file's name is something that an open package has to supply itself.

The helper is_refused_or_whole currently throws away the result of verify. I keep that result and compare it with IsIn for the package that the helper opens next. If a changed bit hits the seal's key in the index, verify returns false and IsIn must return false as well. If the bit is the Unicode flag, both must return true. An exception still counts as a refusal, as before.

The loop over the changed bits also limits allocations to below 500000 bytes, so I do not want a second full Verify inside the helper. IsIn is probably a mere look-up in the index, which costs almost nothing against that limit. The Opened variant of verify opens one package and verifies it once, which is probably the same work as the overloads for a path and a buffer do. The limit can therefore stay as it is.

@@ -41,6 +41,32 @@
     return Kc_seal::Verify(place.buffer);
 }
 
+// A place whose package is verified through an Hpack that is already open. Everything else is as for
+// Held.
+template <class Held>
+struct Opened : Held {};
+
+// Opens the package for reading and verifies it there. IsIn must agree with Verify: a seal exists if
+// Verify returns true or refuses the seal, and none exists if Verify returns false.
+template <class Held>
+bool verify(Opened<Held>& place) {
+    Hpack pack;
+    place.open(pack, 'r');
+    const bool has_seal = Kc_seal::IsIn(pack);
+    try {
+        const bool is_verified = Kc_seal::Verify(pack);
+        EXPECT_EQ(is_verified, has_seal);
+        return is_verified;
+    } catch (const qtX<Kc_seal>&) {
+        EXPECT_TRUE(has_seal);
+        throw;
+    }
+}
+
+// A file and a buffer, each verified as a closed package and as an open one.
+using Seal_places = testing::Types<Package_file, Package_buffer, Opened<Package_file>,
+                                   Opened<Package_buffer>>;
+
 // The number as four bytes, highest first.
 std::string packed(std::uint32_t number) {
     return Hpack::MakeStringKey(number).str();
@@ -51,7 +77,7 @@
     return packed(static_cast<std::uint32_t>(text.size())) + std::string(text);
 }
 
-// Each test runs for each type in Package_places. Its place, pack, open, add and get come from
+// Each test runs for each type in Seal_places. Its place, pack, open, add and get come from
 // Package_test.
 template <class Place>
 class KcSealTest : public Package_test<Place> {
@@ -59,7 +85,7 @@
     static constexpr const char* kSeal = "__Seal__";
     // Tests with files take longer, so they use only every seventh bit. 7 and 8 have no common
     // divisor, so each bit of a byte still occurs.
-    static constexpr std::size_t kStep = std::is_same_v<Place, Package_file> ? 7 : 1;
+    static constexpr std::size_t kStep = std::is_base_of_v<Package_file, Place> ? 7 : 1;
 
     // A closed package of a model, which by default takes more than one segment, its classifier,
     // and a manager's record.
@@ -96,8 +122,9 @@
     std::string name() const { return this->place.name(); }
 };
 
-// Runs every test below once for each place type, a file on disk and an in-memory buffer.
-TYPED_TEST_SUITE(KcSealTest, Package_places);
+// Runs every test below once for each place type: a file on disk and an in-memory buffer, and both
+// again with verify working on an open package.
+TYPED_TEST_SUITE(KcSealTest, Seal_places);
 
 TYPED_TEST(KcSealTest, SealHasFormItemsAndIdentity) {
     this->make_sealed();
@@ -173,6 +200,72 @@
     EXPECT_TRUE(Kc_seal::Verify(this->pack));
 
     EXPECT_EQ(this->get(packed(2)), "classifier");
+}
+
+TYPED_TEST(KcSealTest, OpenPackageIsVerifiedAgainAfterReading) {
+    this->make_sealed();
+    const std::string before = this->place.content();
+    this->open('r');
+    ASSERT_TRUE(Kc_seal::Verify(this->pack));
+
+    // Each read leaves the device at another position, and Verify must not depend on it.
+    EXPECT_EQ(this->get("__Manager__"), "manager");
+    EXPECT_TRUE(Kc_seal::Verify(this->pack));
+    EXPECT_EQ(this->pack.SeekItem(packed(1)), SegBuf::kSegmentSize + 100U);
+    EXPECT_TRUE(Kc_seal::Verify(this->pack));
+    this->pack.Close();
+
+    EXPECT_EQ(this->place.content(), before);
+}
+
+TYPED_TEST(KcSealTest, OpenPackageStaysOpenWhenItsSealDoesNotMatch) {
+    this->make_sealed();
+    this->replace(packed(2), "classifieR");
+    this->open('r');
+
+    // The second round shows that a refusal does not change the next answer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Kc_seal::IsIn(this->pack));
+        EXPECT_QTX_ARGS(Kc_seal::Verify(this->pack), Kc_seal, 1, "Seal does not match: object 2",
+                        {this->name(), "object 2"});
+    }
+
+    EXPECT_EQ(this->get(packed(2)), "classifieR");
+    EXPECT_EQ(this->get("__Manager__"), "manager");
+}
+
+TYPED_TEST(KcSealTest, OpenPackageWithoutASealIsNotVerified) {
+    this->make_container();
+    this->open('r');
+    EXPECT_FALSE(Kc_seal::IsIn(this->pack));
+    EXPECT_FALSE(Kc_seal::Verify(this->pack));
+    EXPECT_EQ(this->get(packed(2)), "classifier");
+    this->pack.Close();
+
+    // Hpack opens a text too, but finds no items in it.
+    this->place.hold("This is some text and no package.");
+    this->open('r');
+    EXPECT_FALSE(Kc_seal::IsIn(this->pack));
+    EXPECT_FALSE(Kc_seal::Verify(this->pack));
+}
+
+TYPED_TEST(KcSealTest, SealUnderASimilarKeyIsNoSeal) {
+    this->make_sealed();
+    const std::string sound = this->sealed();
+
+    // One byte less, one byte more, and another case.
+    for (const std::string& key :
+         {std::string("__Seal_"), std::string("__Seal__1"), std::string("__seal__")}) {
+        SCOPED_TRACE(key);
+        this->make_container();
+        this->replace(key, sound);
+
+        EXPECT_FALSE(verify(this->place));
+        this->open('r');
+        EXPECT_FALSE(Kc_seal::IsIn(this->pack));
+        this->pack.Close();
+    }
 }
 
 TYPED_TEST(KcSealTest, ItemReadInSeveralPiecesHasTheChecksumOfTheWhole) {
@@ -376,16 +469,20 @@
     // cuts the identity CRC, and one extra byte makes the seal too long.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         this->replace("__Seal__", sound.substr(0, length));
-        EXPECT_QTX(verify(this->place), Kc_seal, 1, "Seal does not match: seal");
+        EXPECT_QTX_ARGS(verify(this->place), Kc_seal, 1, "Seal does not match: seal",
+                        {this->name(), "seal"});
     }
     for (const std::size_t length : {std::size_t{4}, std::size_t{7}}) {
         this->replace("__Seal__", sound.substr(0, length));
-        EXPECT_QTX(verify(this->place), Kc_seal, 1, "Seal does not match: list of items");
+        EXPECT_QTX_ARGS(verify(this->place), Kc_seal, 1, "Seal does not match: list of items",
+                        {this->name(), "list of items"});
     }
     this->replace("__Seal__", sound.substr(0, sound.size() - 1));
-    EXPECT_QTX(verify(this->place), Kc_seal, 1, "Seal does not match: header");
+    EXPECT_QTX_ARGS(verify(this->place), Kc_seal, 1, "Seal does not match: header",
+                    {this->name(), "header"});
     this->replace("__Seal__", sound + '\0');
-    EXPECT_QTX(verify(this->place), Kc_seal, 1, "Seal does not match: seal");
+    EXPECT_QTX_ARGS(verify(this->place), Kc_seal, 1, "Seal does not match: seal",
+                    {this->name(), "seal"});
 }
 
 TYPED_TEST(KcSealTest, UnknownFormOfTheSealIsRefused) {
@@ -407,11 +504,13 @@
 template <class Place>
 bool is_refused_or_whole(Place& place) {
     try {
-        // The result is ignored. An unsealed package continues to the content checks, and only an
-        // exception counts as a refusal.
-        verify(place);
+        // An unsealed package continues to the content checks, and only an exception counts as a
+        // refusal.
+        const bool is_verified = verify(place);
         Hpack pack;
         place.open(pack, 'r');
+        // Without an exception, verify returns true exactly if there is a seal.
+        EXPECT_EQ(Kc_seal::IsIn(pack), is_verified);
         const Package_identity identity(pack);
         // A package whose identity cannot be read counts as refused, like a thrown error.
         if (identity.is_bad) {
